Reward sounds have to compete with the music. The info and success panel sounds start while the music stays at full level, and so do the coin sounds when a multiplied road pickup counts up, so a player who has just earned a reward can easily miss them.

Please lower the music briefly for these sounds and let it return by itself. Panel sounds must not end the dip before a running count-up is over. If the player has turned off the music or the sounds, leave the music level alone. UI clicks and the grants' return values stay as they are.

PlayInfoPanelSound and PlaySuccessPanelSound each fetch ISoundManager::Instance() and, if there is one, forward a single call to it. MultiplyReward looks up the level, calls UpdateCashXAsReward with the factor and returns true. None of the three touches the music, so whatever is playing stays at its level while the reward's own sound tries to be heard over it.

The sound manager already offers what is needed. ISoundManager declares AdjustMusicVolumeToLow, which holds the music at its ducked level for a number of seconds and then brings it back. So I do not need to save a volume, start a timer or restore anything here. Saving and restoring through GetMusicVol and AdjustMusicVolume would need state between calls, and this file deliberately keeps none. It could also overwrite a volume the player changes in the meantime.

The ducking belongs in this class because this is where a reward's sounds are started, and where the open scene and the state of the level are known. Putting it inside the sound manager's own panel sound methods would lower the music for every other user of those sounds, which is more than is wanted. I should still check that the real sound manager does not already duck inside PlayInfoPanelSound or PlaySuccessPanelSound. It probably does not, since ducking is a separate call on its interface.

For the length I start from LevelHud::kCountUpSeconds, which is 2.0 and is the time the cash counter takes to count up. Adding a tail of 0.5 gives 2.5 seconds, so the music does not come back right on top of the last coin. Deriving the value from the display's constant keeps the two together if the count-up is ever retimed. That constant is declared in game/LevelHud.h, so I include that header directly instead of relying on GamePlayManager.h to bring it in.

I use the same length for the panel sounds. A shorter one looks tempting, but a success panel sound probably follows a multiplied pickup closely, and a new duck request probably replaces the one already running. With a shorter panel length, the second request could bring the music back in the middle of the count-up. With equal lengths, a later request always ends later than the earlier one, and I need no bookkeeping of when the current duck ends.

Two settings should leave the music alone. If the player has the music at zero, the ducked level could be louder than what they chose, and a reward would switch on music they had turned off. If the sounds are at zero, the music would dip for something nobody hears. I therefore duck only when both GetMusicVol and GetSoundVol are above zero. The default GetSoundVol returns 1.0f, so I read both as linear volumes with zero meaning off. That the real GetMusicVol uses the same scale still has to be checked.

MultiplyReward needs more care, because UpdateCashXAsReward has two jobs: it multiplies the last road pickup, or it doubles the level reward on the complete panel. The reason for the dip is the road counter's count-up, so I leave the music alone when GetCompletePanelActiveState is true. I also skip it when InGameCollectedCash is zero, because then there is no pickup to multiply. The grant itself still happens in all these cases, with the factor passed on unchanged.

Order matters a little. A routine in this engine runs up to its first wait as soon as it is started, so the first coin may sound inside UpdateCashXAsReward itself. I therefore duck before calling it, and the panel sounds likewise duck before they play. Asking about the complete panel and the collected cash before the grant also means that the decision rests on the state in which the reward arrived, not on anything the grant changes.

Take the music at 0.8 and the sounds at 1.0. Today PlaySuccessPanelSound results in one call on the sound manager, PlaySuccessPanelSound, with the music untouched. Afterwards the manager gets AdjustMusicVolumeToLow with 2.5 and then PlaySuccessPanelSound. With the music at 0.0 it gets only the panel sound, exactly as now.

For the multiplier, take a level with 50 collected on the road, the complete panel closed and the same volumes. MultiplyReward(2) today calls UpdateCashXAsReward(2) and returns true. Afterwards the duck for 2.5 seconds comes first, then the same call and the same true. With the complete panel open, or without a sound manager, only UpdateCashXAsReward(2) runs and the answer is still true. With no level the answer stays false, and the early return comes before any sound is considered.

The two panel methods differ only in the sound they play, so one small helper can take a pointer to the ISoundManager member. The calls stay virtual through that pointer, so the registered manager's overrides still run. PlayUiClick keeps its direct call: lowering the music for over two seconds at every click would be far more noticeable than the click itself, and a short comment there should say that this is deliberate.

A test can register a stand-in sound manager that records its calls. It should pin down the duck before each of the two panel sounds, no duck when either volume is zero, and no duck for a click. With a level in place, it should also cover a pickup being multiplied, the complete panel being open and no cash collected. Existing stand-ins need no change, because AdjustMusicVolumeToLow already has an empty default. One thing to confirm by ear is whether the real duck runs on game time or real time, since a panel may be shown while the level is frozen.

@@ -3,6 +3,10 @@
  * grant it. No manager pointer is kept between calls, so each call looks its owner up afresh and
  * scenes may change in between. The grants that return bool give false when no owner is found and
  * true once the call has been handed on; the void ones quietly do nothing.
+ *
+ * A reward's sounds also get room here: the music is ducked for a moment when a panel sound plays
+ * or a multiplied road pickup counts up. What the grants return does not depend on it, and while
+ * the player has the music or the sounds turned off, the music level is left as it is.
  */
 #include "content/ui/GameRewardTargets.h"
 
@@ -10,6 +14,7 @@
 
 #include "audio/ISoundManager.h"
 #include "game/GamePlayManager.h"
+#include "game/LevelHud.h"
 #include "menu/LevelSelection.h"
 #include "parking/ParkingModeGPManager.h"
 #include "platform/core/Engine.h"
@@ -21,6 +26,15 @@
 
 namespace wh {
 namespace {
+
+// How much longer than the cash counter's count-up the music stays ducked, so that it does not
+// come back over the last coin.
+constexpr float kDuckTailSeconds = 0.5f;
+
+// How long the music is ducked for a reward's sound. Panel sounds and count-ups ask for the same
+// length, so a panel sound that follows a count-up cannot bring the music back before the count-up
+// is over.
+constexpr float kDuckSeconds = LevelHud::kCountUpSeconds + kDuckTailSeconds;
 
 // A scene that is found but not yet loaded counts as absent, just like an unknown name.
 bool SceneLoaded(std::string_view name) {
@@ -45,6 +59,34 @@
 LevelSelection* SelectedLevels() {
   MainMenuManager* menu = MainMenuActive() ? MainMenuManager::Instance() : nullptr;
   return menu ? menu->SelectedLevelSelection : nullptr;
+}
+
+// Whether a multiplied reward goes to the road-cash counter, which counts up with coin sounds. On
+// the complete panel the level reward is doubled instead, and without any cash collected on the
+// road there is no pickup to multiply.
+bool CountsUpRoadCash(const GamePlayManager& level) {
+  return !level.GetCompletePanelActiveState() && level.InGameCollectedCash() > 0;
+}
+
+// Whether the music should step back for a reward's sound. Music that is turned off stays off, as
+// the ducked level could be the louder one; with the sounds turned off there is nothing to make
+// room for.
+bool ShouldDuckMusic(const ISoundManager& sounds) {
+  return sounds.GetMusicVol() > 0.0f && sounds.GetSoundVol() > 0.0f;
+}
+
+// The sound manager brings the music back by itself, so nothing has to be undone later.
+void DuckMusic(ISoundManager& sounds) {
+  if (ShouldDuckMusic(sounds)) sounds.AdjustMusicVolumeToLow(kDuckSeconds);
+}
+
+// Plays one of the sound manager's panel sounds, or nothing while there is no sound manager. The
+// music is ducked first, so that the sound does not start under music at full level.
+void PlayPanelSound(void (ISoundManager::*play)()) {
+  ISoundManager* sounds = ISoundManager::Instance();
+  if (!sounds) return;
+  DuckMusic(*sounds);
+  (sounds->*play)();
 }
 
 }  // namespace
@@ -95,10 +137,13 @@
   return true;
 }
 
-// The factor is passed on as given, with no range check here.
+// The factor is passed on as given, with no range check here. The music is ducked before the
+// grant, because the first coin may sound while the grant is still running.
 bool GameRewardTargets::MultiplyReward(int times) {
   GamePlayManager* level = Level();
   if (!level) return false;
+  ISoundManager* sounds = ISoundManager::Instance();
+  if (sounds && CountsUpRoadCash(*level)) DuckMusic(*sounds);
   level->UpdateCashXAsReward(times);
   return true;
 }
@@ -125,13 +170,14 @@
 }
 
 void GameRewardTargets::PlayInfoPanelSound() {
-  if (ISoundManager* sounds = ISoundManager::Instance()) sounds->PlayInfoPanelSound();
+  PlayPanelSound(&ISoundManager::PlayInfoPanelSound);
 }
 
 void GameRewardTargets::PlaySuccessPanelSound() {
-  if (ISoundManager* sounds = ISoundManager::Instance()) sounds->PlaySuccessPanelSound();
+  PlayPanelSound(&ISoundManager::PlaySuccessPanelSound);
 }
 
+// Leaves the music alone on purpose: a dip at every click would stand out more than the click.
 void GameRewardTargets::PlayUiClick() {
   if (ISoundManager* sounds = ISoundManager::Instance()) sounds->PlayUiClick();
 }
